In DisplayDots.cpp, the rule that places cells in the drawn picture (a margin, then cells with gaps between them) is spelled out separately for the picture's width, its height, the drawing and the lookup of the cell under a pixel. If one is changed without the others, clicks land on the wrong cell or dots fall outside the picture. State the rule once per direction and have all four follow it. Also make the build check the figures in the comments' worked example. Sizes, pixels and lookup results must stay exactly as they are.

The drawn module is laid out the same way in both directions: a margin, then cells with a gap between neighbours, then another margin. The present code writes that rule out in several forms. PictureWidth and PictureHeight each hold a sum of two margins, the cells and the gaps between them. CellStart holds the forward position of one cell, and the indexOn lambda in CellAt holds the reverse, from a pixel back to a cell index.

These forms agree today, so there is no wrong result to correct. The weakness is that only a comment at the top of the file ties them together. It says that all four functions rest on the same margin-plus-pitch arithmetic as CellStart, but PictureWidth, PictureHeight and CellAt do not call CellStart. Each restates the pitch or the sum in its own terms.

The consequences of drift would be unpleasant. DrawDisplay allocates its pixels from PictureWidth and PictureHeight, then writes through std::fill_n at positions derived from CellStart. If the size and the positions ever disagreed, a dot could be written into the wrong pixel row or past the end of the vector. If CellAt disagreed with the drawing, the UI code, which passes mouse coordinates to CellAt, would pick a neighbouring cell.

There is a smaller awkwardness in the parameter lists. CellStart takes index, cellSize, gap and margin in that order, while indexOn takes at, margin, cellSize, gap and count. All of them are plain int, so swapping two of them compiles without complaint. The two calls on each axis also have to pick the matching members of TDotSpacing by hand: CellWidth with cellGap, and CellHeight with rowGap.

I want one small value type for an axis, TPixelAxis, holding margin, count, cellSize and gap. Length gives the picture's extent, CellStart gives the first pixel of a cell, and CellIndex gives the cell holding a pixel. The forward rule and its inverse then sit next to each other and read the same members, so whoever changes one has the other in view.

Two helpers, AcrossAxis and DownAxis, build the axis from a TDisplayGeometry and a TDotSpacing. They become the only places that decide that columns go with CellWidth and cellGap, and rows with CellHeight and rowGap. PictureWidth and PictureHeight reduce to the Length of the matching axis, and CellAt asks each axis for its CellIndex.

A lighter alternative is to keep CellStart as a free function and have the size functions call it, for instance by taking the start of the last cell plus its size and a margin. That would cover three of the four uses, but the inverse in CellAt would still carry its own pitch, and the loose int parameters would remain. Grouping the four values solves both problems, and the type can stay in the anonymous namespace, so the header does not change.

In DrawDisplay I build both axes once, before the picture, and use them for its size and for the left and top of each cell. The picture size is therefore the same Length that PictureWidth and PictureHeight return. I leave dotPitch where it is: the placing of dots inside a cell matters only to the painting, and the sizes and CellAt take the dot spacing into account only through CellWidth and CellHeight.

The worked example already in the comments is a good check on the values. With margin 2, cell size 10, gap 3 and 16 columns, the present PictureWidth gives 4 + 160 + 45 = 209, and Length adds the same three terms. For x = 14, the present lambda computes an offset of 12, index 0 and remainder 12, which is at least 10, so the result is nullopt. CellIndex(14) takes the same steps. For x = 15 the offset is 13, the index 1 and the remainder 0, so both give column 1.

The default spacing gives a second case. A cell is 5 * 3 + 4 * 1 = 19 pixels wide, with a gap of 4 and a margin of 4, so the pitch is 23. An 8-column display is 8 + 152 + 28 = 188 pixels wide before and after. Pixel 22 has offset 18 and belongs to column 0, pixel 23 has offset 19 and falls in the gap, and pixel 27 has offset 23 and starts column 1.

The edges need the conditions carried over exactly. The test at < margin has to stay ahead of the division, because integer division truncates toward zero and a small negative offset would otherwise give index 0. The test index >= count rejects the far margin when it is wide enough, or the gap small enough, for the division to reach an index past the last cell. The remainder test covers the gaps, including the part of the far margin that looks like a gap after the last cell.

Because the type is an aggregate of ints with constexpr members, the worked example can be verified by the compiler. Four static_assert lines pin the length 209, the start of cell 1 at 15, the miss at pixel 14 and the hit at pixel 15. That replaces a claim in prose with one that breaks the build if the arithmetic changes. I construct the axis inside each assertion, because a named constant used nowhere else could draw an unused-variable warning from some compilers.

The comments have to move with the code. The explanation of the gaps belongs on Length, and the remainder explanation belongs on CellIndex, reworded to speak of cells because the type serves rows as well as columns. The paragraph at the top of the file should name TPixelAxis as the place where the layout lives, since the old wording points at a free function that no longer exists.

Nothing a caller sees should change: the signatures stay, and every sum and condition is the same. The existing tests of DrawDisplay and CellAt should therefore hold without modification. If I extended them, the most useful case would be a round trip: for each cell, the first and last pixel of its rectangle map back to that cell, and the pixel just after it maps to nullopt when the gap is positive. A spacing whose cellGap and rowGap differ would also catch the two axes being swapped.

@@ -2,9 +2,9 @@
  * Turns a display plan into dots and pixels. CellGlyph picks each cell's glyph: from the CGRAM
  * slots of the cell's controller for slot codes, and from the plan's character ROM otherwise.
  * DisplayDots lays those glyphs into one flat dot grid, which DotPreview prints as text.
- * DrawDisplay instead paints each dot as a square of pixels placed by TDotSpacing. CellAt reverses
- * that pixel layout, so DrawDisplay, PictureWidth, PictureHeight and CellAt all rest on the same
- * margin-plus-pitch arithmetic as CellStart.
+ * DrawDisplay instead paints each dot as a square of pixels placed by TDotSpacing. TPixelAxis holds
+ * the layout of the cells along one axis of that picture, forwards and in reverse; DrawDisplay,
+ * PictureWidth, PictureHeight and CellAt all take their arithmetic from it.
  */
 #include "core/DisplayDots.h"
 
@@ -23,9 +23,49 @@
     return (rows[static_cast<std::size_t>(dotY)] >> (CellDotsAcross - 1 - dotX) & 1) != 0;
 }
 
-// Where a cell starts, along one axis: after the margin and the cells and gaps before it.
-constexpr int CellStart(int index, int cellSize, int gap, int margin) {
-    return margin + index * (cellSize + gap);
+// One axis of the drawn module, in pixels: a margin at each end and `count` cells between them,
+// with a gap between neighbours.
+struct TPixelAxis {
+    int margin;
+    int count;
+    int cellSize;
+    int gap;
+
+    // The whole extent, both margins included. Gaps lie only between cells.
+    constexpr int Length() const { return 2 * margin + count * cellSize + (count - 1) * gap; }
+
+    // Where a cell starts: after the margin and the cells and gaps before it.
+    constexpr int CellStart(int index) const { return margin + index * (cellSize + gap); }
+
+    // The reverse of CellStart: the cell that holds pixel `at`, or nullopt for a margin or a gap.
+    constexpr std::optional<int> CellIndex(int at) const {
+        // The margin test comes first, so the division never works on a negative offset.
+        if (at < margin)
+            return std::nullopt;
+        const int pitch = cellSize + gap;
+        const int index = (at - margin) / pitch;
+        // A remainder of cellSize or more falls in the gap after a cell.
+        if (index >= count || (at - margin) % pitch >= cellSize)
+            return std::nullopt;
+        return index;
+    }
+};
+
+// Worked example: margin 2, 16 cells of 10 pixels, gap 3. Pixel 14 gives 12 / 13 = 0, remainder
+// 12, so it is in the gap; pixel 15 gives 13 / 13 = 1, remainder 0, so it starts cell 1.
+static_assert(TPixelAxis{2, 16, 10, 3}.Length() == 4 + 160 + 45);
+static_assert(TPixelAxis{2, 16, 10, 3}.CellStart(1) == 15);
+static_assert(!TPixelAxis{2, 16, 10, 3}.CellIndex(14));
+static_assert(TPixelAxis{2, 16, 10, 3}.CellIndex(15) == 1);
+
+// The columns of the picture, from the left.
+TPixelAxis AcrossAxis(const TDisplayGeometry& geometry, const TDotSpacing& spacing) {
+    return {spacing.margin, geometry.columns, spacing.CellWidth(), spacing.cellGap};
+}
+
+// The rows of the picture, from the top.
+TPixelAxis DownAxis(const TDisplayGeometry& geometry, const TDotSpacing& spacing) {
+    return {spacing.margin, geometry.rows, spacing.CellHeight(), spacing.rowGap};
 }
 
 } // namespace
@@ -91,20 +131,19 @@
 }
 
 int PictureWidth(const TDisplayGeometry& geometry, const TDotSpacing& spacing) {
-    // Gaps lie only between cells. With margin 2, cell width 10, gap 3 and 16 columns: 4 + 160 +
-    // 45 = 209.
-    return 2 * spacing.margin + geometry.columns * spacing.CellWidth() +
-           (geometry.columns - 1) * spacing.cellGap;
+    return AcrossAxis(geometry, spacing).Length();
 }
 
 int PictureHeight(const TDisplayGeometry& geometry, const TDotSpacing& spacing) {
-    return 2 * spacing.margin + geometry.rows * spacing.CellHeight() +
-           (geometry.rows - 1) * spacing.rowGap;
+    return DownAxis(geometry, spacing).Length();
 }
 
 TDisplayPicture DrawDisplay(const TDisplayPlan& plan, const TDotSpacing& spacing) {
     const TDisplayGeometry& geometry = plan.geometry;
-    TDisplayPicture picture{PictureWidth(geometry, spacing), PictureHeight(geometry, spacing), {}};
+    // The size and the cell positions come from the same two axes, so every dot lies inside.
+    const TPixelAxis across = AcrossAxis(geometry, spacing);
+    const TPixelAxis down = DownAxis(geometry, spacing);
+    TDisplayPicture picture{across.Length(), down.Length(), {}};
     // Every pixel starts as background, so margins, gaps and the space between dots stay
     // background.
     picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height),
@@ -115,9 +154,8 @@
     for (int row = 0; row < geometry.rows; ++row)
         for (int column = 0; column < geometry.columns; ++column) {
             const TGlyphRows glyph = CellGlyph(plan, plan.Cell(row, column));
-            const int left =
-                CellStart(column, spacing.CellWidth(), spacing.cellGap, spacing.margin);
-            const int top = CellStart(row, spacing.CellHeight(), spacing.rowGap, spacing.margin);
+            const int left = across.CellStart(column);
+            const int top = down.CellStart(row);
             for (int dotY = 0; dotY < CellDotsDown; ++dotY)
                 for (int dotX = 0; dotX < CellDotsAcross; ++dotX) {
                     const TDotPixel pixel =
@@ -135,24 +173,8 @@
 
 std::optional<TCellPlace> CellAt(const TDisplayGeometry& geometry, const TDotSpacing& spacing,
                                  int x, int y) {
-    const auto indexOn = [](int at, int margin, int cellSize, int gap,
-                            int count) -> std::optional<int> {
-        // The margin test comes first, so the division never works on a negative offset.
-        if (at < margin)
-            return std::nullopt;
-        const int pitch = cellSize + gap;
-        const int index = (at - margin) / pitch;
-        // A remainder of cellSize or more falls in the gap after a cell. With margin 2, cell size
-        // 10 and gap 3: x = 14 gives 12 / 13 = 0, remainder 12, so it is in the gap; x = 15 gives
-        // 13 / 13 = 1, remainder 0, so it is column 1, where CellStart(1) = 15.
-        if (index >= count || (at - margin) % pitch >= cellSize)
-            return std::nullopt;
-        return index;
-    };
-    const auto column =
-        indexOn(x, spacing.margin, spacing.CellWidth(), spacing.cellGap, geometry.columns);
-    const auto row =
-        indexOn(y, spacing.margin, spacing.CellHeight(), spacing.rowGap, geometry.rows);
+    const std::optional<int> column = AcrossAxis(geometry, spacing).CellIndex(x);
+    const std::optional<int> row = DownAxis(geometry, spacing).CellIndex(y);
     if (!column || !row)
         return std::nullopt;
     // Both axes must hit a cell; a pixel in any gap or margin is no cell.
